Retention by age falls behind on a busy collector. The age check runs on one batch in 64 and removes at most 4096 transactions, so a larger backlog outlives --retain-age for a long time, or keeps growing. The same check deletes every overdue client statistic at once, however many there are, which can stall the writer. Overdue data should go batch after batch until none is left, statistics in bounded portions, oldest first. Deletions by age and by size together should stay within the limit of 4096 transactions per batch, which they can overshoot today.

The age check in `apply` sits behind `++batches_ % 64 == 1`, so it runs on the first batch and then on every 64th one after it. Each time it asks `remove_oldest` for at most `kDeletePerBatch` transactions, which is 4096. Nothing remembers whether that limit was reached, so a pass that leaves overdue transactions behind is treated like one that found nothing to do.

Averaged out, the age check can remove only 64 transactions per batch. In a steady state as many transactions expire as arrive, so a collector whose batches bring in more than 64 new transactions on average can never keep to `retain_age` by this check alone. The comment on `kDeletePerBatch` promises enough deletions to outpace a batch of new transactions several times. That holds for the size pass, which may run on every batch, but not for the age pass.

The statistics have the opposite problem. `DELETE FROM client_statistics WHERE received_us < ?` has no limit, so the first check after a long stop, or after a much shorter `retain_age` is set, deletes the whole overdue history in one statement. The class is meant to do a bounded amount of work per batch inside the batch's SQLite transaction, and this statement is the exception.

Take 10,000 overdue transactions, a store below its high-water mark and no new expiries. Under the present lines, batch 1 removes 4096, batch 65 removes another 4096, and batch 129 removes the last 1808. Under the new lines, batches 1, 2 and 3 remove 4096, 4096 and 1808. Batch 3 does not reach the limit, so the normal rhythm resumes and the next age check comes with batch 67.

The simplest way to get this is to let `batches_` carry the information. When a pass reaches its limit I set `batches_` to 0, so the next call increments it to 1 and the condition is true again. The counter is a private member that only schedules this check, so it needs no new state in the class. The alternative is to check age on every batch, but the existing comment rightly says that a look at the oldest row is not free, and an idle store gains nothing from it. Raising the limit for the age pass would be worse, because it would lengthen the single stall that the limit is there to prevent.

If exactly 4096 transactions are overdue, the pass removes all of them and still looks full. The next batch then makes one check that finds nothing, and after that the interval applies again. One spare lookup is cheaper than a separate query for whether anything remains.

For the statistics I need a limited `DELETE`. `DELETE ... LIMIT` works only in SQLite builds compiled with that option, so I avoid it. Selecting by `rowid` would depend on the table having one, which still has to be checked in the schema. Instead, a subquery finds the `received_us` of the row at a given offset among the overdue rows, and the statement deletes everything up to and including that time. With fewer overdue rows the subquery yields NULL, `COALESCE` falls back to the age limit, and the first condition, `received_us < ?1`, still keeps rows exactly at the limit.

Because that cut is made by time, rows that share the last `received_us` go together, and a portion can slightly exceed 4096. I accept this: a strict `<` would delete nothing if more than 4096 rows shared the earliest time, and the check would then repeat without progress. With `<=`, a full portion always removes at least 4096 rows. `sqlite3_changes` on the connection's handle therefore tells whether the portion was full, and a full portion brings the check back on the next batch just as a full transaction pass does. The ordering is probably served by an index on `received_us`. If it is not, the statement scans the table, as the present one would have to as well.

The size pass needs attention too, since the age pass can now fill several batches in a row. Today it removes 64 transactions before it looks at the limit, then goes on in steps of 256 while `count` is below 4096. After an age pass that removed 4096, a store above `high_water` therefore loses another 64, which makes 4160. Without any deletions by age, the steps add up to 64 plus 16 times 256, which is also 4160.

I fold the first step into the loop and cap each step at what the batch has left. Without deletions by age, the pass reaches 3904 after the first step and fifteen larger ones, and the last step shrinks to 192, so the total is exactly 4096. If the age pass has used up the limit, the size pass waits for the next batch. Little is lost, because the age pass has just freed space by removing old transactions itself. The existing comment also says that deletions are in proportion to the excess, which the fixed steps never were, so I describe what the loop really does.

For the caller, `apply` keeps its signature and its error handling, and `*removed` still counts transactions only. The transaction writer calls it with the current time and gets a count and a success flag as before. What the caller can notice is that counts by age appear on consecutive batches during a backlog, and that no count exceeds 4096.

A test should insert 10,000 overdue transactions with a generous `retain_bytes`, call `apply` three times and expect 4096, 4096 and 1808. A second one should insert more than 4096 overdue statistics with distinct times, check that the first call leaves the newest of them, and check that the second call removes the rest while a row exactly at the age limit survives. A third should set a tiny `retain_bytes` with more than 4160 recent transactions and expect no call to remove more than 4096.

@@ -1,6 +1,8 @@
-// Retention by size and by age, oldest transactions first.
+// Retention by size and by age, oldest transactions first. What one batch may not delete is
+// left to the batches right after it.
 #include "tools/collector/store/retention.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veska {
@@ -8,11 +10,34 @@
 
 namespace {
 
-// Transactions deleted at most per batch: enough to outpace a batch of new ones several times.
+// Transactions deleted at most per batch, by age and by size together: enough to outpace a
+// batch of new ones several times.
 constexpr int64_t kDeletePerBatch = 4096;
+// Client statistics deleted per batch, give or take those received at the same microsecond.
+constexpr int64_t kStatisticsPerBatch = 4096;
+// Batches from one age check to the next while nothing overdue is left behind.
+constexpr uint64_t kAgeCheckInterval = 64;
+// Transactions deleted between two looks at the size: a few at first, then more at a time.
+constexpr int64_t kFirstStep = 64;
+constexpr int64_t kNextStep = 256;
 // Deleting starts when the pages in use pass this share of --retain-bytes, leaving room for the
 // write-ahead log's pages and the indexes' slack beneath the 10 % the file may grow beyond it.
 constexpr double kHighWater = 0.85;
+
+// Deletes the oldest portion of the statistics received before before_us; *more is set when the
+// portion was a full one, so that others may be due. False with SQLite's reason.
+bool remove_statistics(Database *db, Statement *statement, int64_t before_us, bool *more,
+                       std::string *error) {
+  statement->reset();
+  statement->bind_int(1, before_us);
+  statement->bind_int(2, kStatisticsPerBatch - 1);
+  if (statement->step() != SQLITE_DONE) {
+    *error = db->last_error();
+    return false;
+  }
+  *more = sqlite3_changes(db->handle()) >= kStatisticsPerBatch;
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +53,13 @@
       delete_pairs_.prepare(*db, "DELETE FROM pairs WHERE txn = ?", error) &&
       delete_clients_.prepare(*db, "DELETE FROM transaction_clients WHERE txn = ?", error) &&
       delete_transaction_.prepare(*db, "DELETE FROM transactions WHERE id = ?", error) &&
-      delete_statistics_.prepare(*db, "DELETE FROM client_statistics WHERE received_us < ?", error);
+      // Up to the time of the row at the offset, or all before ?1 when there are fewer rows.
+      delete_statistics_.prepare(*db,
+                                 "DELETE FROM client_statistics WHERE received_us < ?1 AND "
+                                 "received_us <= COALESCE((SELECT received_us FROM "
+                                 "client_statistics WHERE received_us < ?1 "
+                                 "ORDER BY received_us LIMIT 1 OFFSET ?2), ?1)",
+                                 error);
   return prepared_;
 }
 
@@ -81,30 +112,31 @@
   *removed = 0;
   if (!prepared_ && !prepare(db, error)) return false;
   const int64_t age_limit_us = now_us - static_cast<int64_t>(settings_.retain_age * 1e6);
-  // Age is checked every 64th batch: a look at the oldest row is cheap but not free.
-  if (++batches_ % 64 == 1) {
+  // Age is checked every kAgeCheckInterval batches: a look at the oldest row is cheap but not
+  // free. After a check that reached its bound, the next batch checks again.
+  if (++batches_ % kAgeCheckInterval == 1) {
     if (!remove_oldest(db, kDeletePerBatch, age_limit_us, removed, error)) return false;
-    delete_statistics_.reset();
-    delete_statistics_.bind_int(1, age_limit_us);
-    if (delete_statistics_.step() != SQLITE_DONE) {
-      *error = db->last_error();
+    bool more_statistics = false;
+    if (!remove_statistics(db, &delete_statistics_, age_limit_us, &more_statistics, error)) {
       return false;
     }
+    const bool more_transactions = static_cast<int64_t>(*removed) >= kDeletePerBatch;
+    if (more_transactions || more_statistics) batches_ = 0;
   }
   int64_t bytes = 0;
   if (!pages_in_use(db, &bytes, error)) return false;
   const double high_water = kHighWater * static_cast<double>(settings_.retain_bytes);
   if (static_cast<double>(bytes) <= high_water) return true;
-  // Remove in proportion to the excess, at least a few, at most the per-batch bound.
-  int64_t count = 0;
-  if (!remove_oldest(db, 64, INT64_MAX, removed, error)) return false;
-  count = static_cast<int64_t>(*removed);
-  if (!pages_in_use(db, &bytes, error)) return false;
-  while (static_cast<double>(bytes) > high_water && count < kDeletePerBatch) {
+  // Remove step by step until the size fits or the batch's bound is reached; what the age check
+  // has deleted counts towards that bound.
+  int64_t step = kFirstStep;
+  int64_t left = kDeletePerBatch - static_cast<int64_t>(*removed);
+  while (static_cast<double>(bytes) > high_water && left > 0) {
     const uint64_t before = *removed;
-    if (!remove_oldest(db, 256, INT64_MAX, removed, error)) return false;
+    if (!remove_oldest(db, std::min(step, left), INT64_MAX, removed, error)) return false;
     if (*removed == before) break;  // nothing left to delete
-    count = static_cast<int64_t>(*removed);
+    left = kDeletePerBatch - static_cast<int64_t>(*removed);
+    step = kNextStep;
     if (!pages_in_use(db, &bytes, error)) return false;
   }
   return true;
